When move-stop or zoom-stop finds nothing of its own to stop, the note says only that nothing was sent, even if the camera is still focusing or working its iris. The note should also name what is still running and say that stop ends it.

Both partial stops treat a -1 as harmless when the line is not lost and the session holds no record of the movement or zoom in question. They then return the result of nothing_to_stop, which knows only the word it is given. A user who starts a focus and then asks for a movement stop reads "note: no movement running, nothing sent". That is true, but it is easily taken to mean that the camera is at rest. The focus goes on, and nothing in the answer points to the command that would end it.

The session already keeps this information in camera.running, and Running already has any() and words() to put it into text. I therefore pass a Running to nothing_to_stop and let it extend the note. Sending a full stop instead would be wrong, because a movement stop should not end a focus that the user did not mention. The outcome also stays ok with no result, because nothing has failed. The advice to use stop holds for all the parts that can be named: the module documents its stop-all as ending movement, focus and iris, and the session's stop also ends a recorded zoom.

Each caller copies camera.running and clears the part it was asked to stop. The condition tests the recorded movement or zoom, not camera.running, and the two can probably disagree after a command that fails halfway. Without the clearing, the note could say in one sentence that no movement is running and that a pan is. The other parts are reported as the session last noted them, so the note is as accurate as that record.

Suppose running.focus is "focus near" and no movement is recorded. A movement stop gives "note: no movement running, nothing sent" today, and will give "note: no movement running, nothing sent (focus near still running; stop ends it)". If nothing else is running, the text stays exactly as it is now. Tests should pin down both texts, a zoom stop while a pan is running, and that neither case writes a frame. The original wording stays at the front of the note, so a check for that prefix still holds, but a script that compares the whole line while something else is running would notice the longer text.

@@ -178,9 +178,15 @@
 namespace {
 
 // A stop of a movement or zoom the module has not recorded: it sends
-// nothing and reports -1, which is no failure of the camera.
-Outcome nothing_to_stop(const char* what) {
-  return Outcome{false, 0, true, std::string("note: no ") + what + " running, nothing sent"};
+// nothing and reports -1, which is no failure of the camera. `others` is
+// what else the camera was last told to keep doing: this stop leaves it
+// running, so the note names it and the command that ends it.
+Outcome nothing_to_stop(const char* what, const Running& others) {
+  std::string meaning = std::string("note: no ") + what + " running, nothing sent";
+  if (others.any()) {
+    meaning += " (" + others.words() + " still running; stop ends it)";
+  }
+  return Outcome{false, 0, true, meaning};
 }
 
 }  // namespace
@@ -192,7 +198,9 @@
   CameraNotes& camera = notes();
   const int result = call(&EntryPoints::set_move_stop);
   if (result == -1 && !line_lost_ && !camera.movement.any()) {
-    return nothing_to_stop("movement");
+    Running others = camera.running;
+    others.movement.clear();
+    return nothing_to_stop("movement", others);
   }
   Outcome outcome = expect(result, 0, "sent: movement stop", "the write failed");
   if (!outcome.ok) {
@@ -220,7 +228,9 @@
   CameraNotes& camera = notes();
   const int result = call(&EntryPoints::set_control_stop);
   if (result == -1 && !line_lost_ && !camera.zoom.any()) {
-    return nothing_to_stop("zoom");
+    Running others = camera.running;
+    others.zoom.clear();
+    return nothing_to_stop("zoom", others);
   }
   Outcome outcome = expect(result, 0, "sent: zoom stop", "the write failed");
   if (!outcome.ok) {
